Several checks in the element tests loop over many cases but stop at the first failure, and mostly do not say which case failed. This affects the clicks on label and picture, the key codes, the start factor per screen, the element places and fonts after dragging, closing windows by the frame, and the check box size. A failure there should name its key, screen, element, window route or font size, and the remaining cases should still be checked. For the start factor, a count and the first ten suffice. The click and closing cases should also be runnable singly by name. All present expectations stay.

The affected tests share one shape: a loop over cases with a QVERIFY or QCOMPARE in its body. Both macros return from the test function when they fail, so the first bad case ends the loop and the later ones are never looked at. That is fine for a chain of steps that build on each other. It is a poor fit for a table of independent cases, where the interesting question is which of them are wrong.

The second half of the problem is the message. In startFaktor the QVERIFY joins two size conditions over b, h and the window size t. A failure prints the text of the expression, but none of the numbers. The check box test has the same weakness: it prints the comparison of pixelMetric and ascent, but not the font size or the two measurements.

The QCOMPARE loops are a little better, because they print both values, but they still omit the case. Suppose keyCode returned 46 for the full stop, key 0x2e. The present loop over 0x21 to 0xff would report 46 against 0 and stop. I would have to work back from 46 to the key, and I would not learn whether the slash or the colon went wrong as well. With the new code the message reads "key 0x2e gives 46, not 0", and any other wrong key follows in the same message.

I see two remedies, and I use each where it fits. Where the cases are independent, few and naturally named, Qt Test data rows are right: each row is reported separately and can be chosen on the command line. Where the cases form a numeric sweep or share one object, I collect the failures in a QStringList and check once, with QVERIFY2, that it is empty.

Closing a window by its frame is the clearest candidate for rows. Every pass of the present loop already builds its own Testprogramm, so nothing carries over from one route to the next. As a row, the route that opens Form7 from Form8 can be run alone as "rahmenSchliessen:Form8 Form7". That is useful, because each route starts a whole program and opens real windows.

The expected result there is currently a nested conditional: Form8 when the route has more than one window, an empty string for Form1, and Form1 otherwise. I put the expected window beside the route in a second column. The six single routes from the main window expect Form1, the two routes through Form8 expect Form8, and the Form1 route expects nothing shown. These are the same nine pairs the conditional yields, but they can now be read directly. The comparison with an empty QString still holds, since joining an empty list gives an empty string.

The click test has two cases, the label and the picture. I keep both elements in the window and both connected to the same counter, and the row only decides which one gets the mouse events. A click signal from the wrong element therefore still counts. As every row starts with klicks at 0, the std::exchange that reset the counter between passes is no longer needed, and a plain comparison with 1 is as strict.

For the key codes I considered rows too, but the sweep from 0x21 to 0xff would make 223 of them, and a verbose run would drown in passing lines. A small lambda that compares one key and notes a mismatch serves both the named keys and the sweep. It prints the key in hexadecimal, which suits the Qt::Key constants as well as the Latin-1 range. The expected values, including 0 for punctuation up to 0x7e, are unchanged.

The start factor runs over 13 widths and 15 heights, and over every window for each screen, so a badly wrong factor could produce well over a thousand entries. Listing them all would be useless. I report the number of misfits and the first ten. Each entry gives the window in twips, the pixels it needs with its frame, the screen and the factor. If the factor for 800 x 1280 came out too large, the present check would show only its expression, whereas the new one would show 800x1280 and the width that does not fit.

The condition itself has to keep its bounds. At present a window passes when its rounded size plus frame is less than or equal to b and h. The new code notes a misfit when either dimension is greater, which is the exact negation. The rounding stays std::lround of twips times factor over 15, and the frame is still added after rounding.

In hauptfensterZiehen the loop covers four windows and all their child widgets, so a bare pair of rectangles or point sizes says little. I prefix each entry with the window's and the element's objectName, and give the place found and the place expected. The twips are still read only for elements that carry the twLinks property, and the fonts only for those with twSchrift, so no widget is queried that was not queried before.

One detail is easy to get wrong in that loop. QCOMPARE on two doubles is a fuzzy comparison, and the scaled point size is a product such as a size times 1.15. Replacing it by a plain inequality would tighten the check by accident and could fail on the last bit. I therefore use qFuzzyCompare, which is what QCOMPARE applies to finite doubles. The rectangles hold integers, so plain inequality is right for them.

The check box test could have become three rows, but I keep its loop on purpose. One box goes from 8 to 16 to 30 points, so the test also covers a box whose font changes more than once. A fresh box per row would lose that. The loop now stores the indicator width and the ascent, and notes the size when the width is smaller, for example "30 pt: box 13, letters 37" if the box failed to grow.

Nothing outside the tests has to change. The rows rely on QTest, which the file already includes, and the data functions sit among the private slots, where Qt Test finds them by their _data suffix. The messages are in English, like the comments beside them. What I want to confirm by hand is the failing side: spoiling one expected value in each of these tests temporarily should produce a message that names exactly that case, while the other cases are still evaluated.

@@ -114,9 +114,16 @@
         m.Clear();
         QCOMPARE(m.SelCount(), 0);
     }
+    void nurLinkerKlick_data()
+    {
+        QTest::addColumn<bool>("bild");
+        QTest::newRow("Bezeichnung") << false;
+        QTest::newRow("Bild") << true;
+    }
     void nurLinkerKlick()
     {
         // Only the left button released over a label or a picture is a click: not the right one, not one dragged off.
+        QFETCH(bool, bild);
         QWidget w;
         Bezeichnung b(&w, u("B"), u("Haus"));
         Bild p(&w, u("P"));
@@ -124,13 +131,12 @@
         connect(&b, &Bezeichnung::Click, [&] { ++klicks; });
         connect(&p, &Bild::Click, [&] { ++klicks; });
         w.show();
-        for (QWidget *e : {static_cast<QWidget *>(&b), static_cast<QWidget *>(&p)}) {
-            QTest::mouseClick(e, Qt::RightButton);
-            QTest::mousePress(e, Qt::LeftButton);
-            QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(e->width() + 5, 2));
-            QTest::mouseClick(e, Qt::LeftButton);
-            QCOMPARE(std::exchange(klicks, 0), 1);
-        }
+        QWidget *e = bild ? static_cast<QWidget *>(&p) : &b;
+        QTest::mouseClick(e, Qt::RightButton);
+        QTest::mousePress(e, Qt::LeftButton);
+        QTest::mouseRelease(e, Qt::LeftButton, {}, QPoint(e->width() + 5, 2));
+        QTest::mouseClick(e, Qt::LeftButton);
+        QCOMPARE(klicks, 1);
     }
     void ganzeZeichen()
     {
@@ -180,26 +186,39 @@
     void tastencodes()
     {
         // Windows codes; punctuation, whose codes would stand for arrows and Delete, gives 0.
+        QStringList falsch;
+        const auto pruefe = [&](int taste, int code) {
+            if (const int ist = Fenster::keyCode(taste); ist != code)
+                falsch << u("key 0x%1 gives %2, not %3").arg(taste, 0, 16).arg(ist).arg(code);
+        };
         for (const auto &[taste, code] : std::map<int, int>{
                  {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
                  {Qt::Key_Space, 32}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
                  {Qt::Key_Delete, 46}})
-            QCOMPARE(Fenster::keyCode(taste), code);
+            pruefe(taste, code);
         for (int taste = 0x21; taste <= 0xff; ++taste)
-            QCOMPARE(Fenster::keyCode(taste), taste > 0x7e || QChar(taste).isLetterOrNumber() ? taste : 0);
+            pruefe(taste, taste > 0x7e || QChar(taste).isLetterOrNumber() ? taste : 0);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(u(", "))));
     }
 
     void startFaktor()
     {
         // On every screen each window, the report too, fits with its frame at the start factor.
         const QSize rahmen = Fenster::rahmenAnnahme();
+        QStringList zuGross;
         for (int b = 640; b <= 2560; b += 160)
             for (int h = 480; h <= 1600; h += 80) {
                 const double f = Programm::startFaktor({b, h});
-                for (const QSize &t : Programm::fenstergroessen())
-                    QVERIFY(std::lround(t.width() * f / 15) + rahmen.width() <= b &&
-                            std::lround(t.height() * f / 15) + rahmen.height() <= h);
+                const auto px = [&](int twips) { return int(std::lround(twips * f / 15)); };
+                for (const QSize &t : Programm::fenstergroessen()) {
+                    const int breit = px(t.width()) + rahmen.width(), hoch = px(t.height()) + rahmen.height();
+                    if (breit > b || hoch > h)
+                        zuGross << u("%1x%2 twips needs %3x%4 on %5x%6 at %7").arg(t.width()).arg(t.height())
+                                       .arg(breit).arg(hoch).arg(b).arg(h).arg(f);
+                }
             }
+        // A wrong factor can miss on hundreds of screens: the first ten tell enough.
+        QVERIFY2(zuGross.isEmpty(), qPrintable(QString::number(zuGross.size()) + u(" too big: ") + zuGross.mid(0, 10).join(u(", "))));
         // Two thirds of the height (1024 x 768 less a panel) unless the report does not fit.
         QCOMPARE((QList<double>{Programm::startFaktor({1024, 728}), Programm::startFaktor({1280, 1024}),
                                 Programm::startFaktor({800, 1280})}), (QList<double>{1.06, 1.47, 0.91}));
@@ -229,14 +248,24 @@
         QVERIFY(t.programm->faktor() == 2.0 && e.faktor() == 1.15 && e.size() == QSize(782, 552));
         QCOMPARE(t.programm->tpolabel().size(), QSize(736, 496));
         // In every window each element stands at its twips, and writes in its points, times the window's factor.
+        QStringList daneben;
+        const auto ort = [](const QRect &r) { return u("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
         for (Fenster *w : QList<Fenster *>{&f, &e, &t.programm->galgenFenster(), &t.programm->fangFenster()})
             for (QWidget *el : w->findChildren<QWidget *>()) {
                 const auto px = [&](int twips) { return int(std::lround(twips * w->faktor() / 15)); };
-                if (el->property("twLinks").isValid())
-                    QCOMPARE(el->geometry(), QRect(px(Twips::links(el)), px(Twips::oben(el)), px(Twips::breite(el)), px(Twips::hoehe(el))));
-                if (el->property("twSchrift").isValid())
-                    QCOMPARE(el->font().pointSizeF(), Twips::schrift(el).pointSizeF() * w->faktor());
+                const QString name = w->objectName() + '.' + el->objectName();
+                if (el->property("twLinks").isValid()) {
+                    const QRect soll(px(Twips::links(el)), px(Twips::oben(el)), px(Twips::breite(el)), px(Twips::hoehe(el)));
+                    if (el->geometry() != soll)
+                        daneben << name + u(" at ") + ort(el->geometry()) + u(", not ") + ort(soll);
+                }
+                if (el->property("twSchrift").isValid()) {
+                    const double ist = el->font().pointSizeF(), soll = Twips::schrift(el).pointSizeF() * w->faktor();
+                    if (!qFuzzyCompare(ist, soll))  // as QCOMPARE compares doubles
+                        daneben << name + u(" in %1 pt, not %2").arg(ist).arg(soll);
+                }
             }
+        QVERIFY2(daneben.isEmpty(), qPrintable(daneben.join(u("; "))));
         // A window drawn at another factor takes the present one when shown, on the screen.
         e.setFaktor(1.0);
         t.boxen.tippe(f.Bezeichnung8->Caption());
@@ -264,23 +293,33 @@
             {"gefangen", [&] { h.Bezeichnung25_Click(); }}, {"fang", [&] { h.Bezeichnung24_Click(); }}};
         wege.at(name)();
     }
+    void rahmenSchliessen_data()
+    {
+        QTest::addColumn<QString>("weg");  // the windows opened one after the other; the last one is closed
+        QTest::addColumn<QString>("bleibt");  // the window shown then
+        for (const char *weg : {"Form8", "Form7", "TPOLABEL", "galgen", "gefangen", "fang"})
+            QTest::newRow(weg) << u(weg) << u("Form1");
+        for (const char *weg : {"Form8 Form7", "Form8 Berichtfenster"})
+            QTest::newRow(weg) << u(weg) << u("Form8");
+        QTest::newRow("Form1") << u("Form1") << QString();
+    }
     void rahmenSchliessen()
     {
         // The frame's X or Alt+F4 leave shown what the window's own closing command leaves: the window it
         // came from, nothing after the main window's exit question answered Yes.
-        for (const char *weg : {"Form8", "Form7", "TPOLABEL", "galgen", "gefangen", "fang", "Form8 Form7", "Form8 Berichtfenster", "Form1"}) {
-            Testprogramm t;
-            const QStringList namen = u(weg).split(' ');
-            for (const QString &name : namen)
-                oeffnen(t, name);
-            QCOMPARE(t.programm->aktivesFenster()->objectName(), namen.last());
-            t.programm->aktivesFenster()->close();
-            QStringList offen;
-            for (QWidget *o : QApplication::topLevelWidgets())
-                if (qobject_cast<Fenster *>(o) && o->isVisible())
-                    offen << o->objectName();
-            QCOMPARE(offen.join(' '), namen.size() > 1 ? u("Form8") : namen.first() == u("Form1") ? QString() : u("Form1"));
-        }
+        QFETCH(QString, weg);
+        QFETCH(QString, bleibt);
+        Testprogramm t;
+        const QStringList namen = weg.split(' ');
+        for (const QString &name : namen)
+            oeffnen(t, name);
+        QCOMPARE(t.programm->aktivesFenster()->objectName(), namen.last());
+        t.programm->aktivesFenster()->close();
+        QStringList offen;
+        for (QWidget *o : QApplication::topLevelWidgets())
+            if (qobject_cast<Fenster *>(o) && o->isVisible())
+                offen << o->objectName();
+        QCOMPARE(offen.join(' '), bleibt);
     }
     void textPasst()
     {
@@ -329,12 +368,16 @@
         // A check box drawn big has a box as big as its letters.
         Kontrollkaestchen k(nullptr, u("Kontroll1"), u("Laufwerke und Ordner sperren"));
         k.ensurePolished();
+        QStringList zuKlein;
         for (const double punkte : {8.0, 16.0, 30.0}) {
             QFont f = k.font();
             f.setPointSizeF(punkte);
             k.setFont(f);
-            QVERIFY(k.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &k) >= k.fontMetrics().ascent());
-        }
+            const int kasten = k.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &k), buchstabe = k.fontMetrics().ascent();
+            if (kasten < buchstabe)
+                zuKlein << u("%1 pt: box %2, letters %3").arg(punkte).arg(kasten).arg(buchstabe);
+        }
+        QVERIFY2(zuKlein.isEmpty(), qPrintable(zuKlein.join(u("; "))));
     }
     void seitenumbruch()
     {
